TaggedDataPut can only store bytes that the caller already holds. Passing a null `data` with a positive length is not supported, although the block editors in the memory layer treat a null source as zeros. Let a null `data` store `length` zero bytes under the tag, whether the tag is new or already present, so that callers can set up or reset a record without building an empty one first.

TaggedDataPut writes an entry in three situations: into a fresh block, appended behind the existing entries, and over an entry that already has the tag. In each of them the data copy depends only on `length > 0`. With a null `data` and a positive length, `std::memcpy` is therefore given a null source, which is undefined behaviour and most likely an access violation. The block editors declared in the memory layer, such as InsertHandleBytes, already define a null source as writing zeros, so the same meaning here is the one a caller would expect.

Almost everything needed is already in place. The fresh block comes from NewRelocatableBlockClear, and the append and replace paths clear the whole padded entry before they write the head. Skipping the copy for a null source is then enough to leave zeros as the data. I could add `data &&` to the three conditions, but the rule would then be repeated in three places, each relying on its own earlier clearing. I prefer one file-local helper, WriteEntry, which clears the padded space, writes tag and length, and copies the data only when there is a source. The local `head` array is then no longer needed. The fresh block is cleared a second time, which costs little for such small entries.

Take a null `data` with length 5 under a new tag. PaddedSize gives 14. The present lines reserve those 14 bytes and then try to copy 5 bytes from null. With WriteEntry the entry holds the tag, the length 5 and six zero bytes, five of data and one of padding. For an ordinary store of the bytes 1, 2, 3, 4 into a null handle, both versions produce the same 12 bytes: tag, length 4 and the four values.

Replacing needs some care. The entry must get its new size, and the tail must be in its new position, before WriteEntry clears the space, because clearing earlier could wipe bytes of the following entry. The call therefore goes where the clearing happens now, after the last resize and after `bytes` is taken again. A null store over a present tag wipes the old data and gives the entry the new length, and does not keep any old bytes. A length of 0 still stores an empty entry, with or without a source. The length check comes first, so a null source with length -1 still answers kTaggedDataBadLength. Existing callers pass the address of a local value with its size, so they get the same results as before.

Tests should store null with an odd length into an empty handle and behind another entry, then read back both the length and the zeros. Another case should replace non-zero data with a null store of a different length and check that a following entry keeps its bytes. The buffer that is read into should start out non-zero, otherwise the zeros prove nothing.

@@ -40,23 +40,29 @@
     return {-1, 0};
 }
 
+// Writes a whole entry, head and data, over the PaddedSize(length) bytes at dest. A null data
+// stores length zero bytes, as the editors of relocatable blocks do for a null source.
+void WriteEntry(uint8_t* dest, uint32_t tag, const void* data, int32_t length) {
+    // Clearing first gives the padding byte of an odd length a defined value, and supplies the
+    // zeros when there is nothing to copy.
+    std::memset(dest, 0, size_t(PaddedSize(length)));
+    std::memcpy(dest, &tag, 4);
+    std::memcpy(dest + 4, &length, 4);
+    if (data && length > 0) std::memcpy(dest + kTaggedEntryHead, data, size_t(length));
+}
+
 } // namespace
 
 int32_t TaggedDataPut(RelocatableBlock* block, uint32_t tag, const void* data, int32_t length) {
     // The limit leaves room for the head and the rounding, so PaddedSize cannot overflow.
     if (length < 0 || length > INT32_MAX - kTaggedEntryHead - 1) return kTaggedDataBadLength;
     int32_t padded = PaddedSize(length);
-    uint8_t head[kTaggedEntryHead];
-    std::memcpy(head, &tag, 4);
-    std::memcpy(head + 4, &length, 4);
     // The new block reaches the caller only once it is filled, so a failed allocation leaves the
     // handle null.
     if (!*block) {
         RelocatableBlock fresh = NewRelocatableBlockClear(HandleBlockPool(), padded);
         if (!fresh) return kTaggedDataNoMemory;
-        uint8_t* bytes = static_cast<uint8_t*>(*fresh);
-        std::memcpy(bytes, head, kTaggedEntryHead);
-        if (length > 0) std::memcpy(bytes + kTaggedEntryHead, data, size_t(length));
+        WriteEntry(static_cast<uint8_t*>(*fresh), tag, data, length);
         *block = fresh;
         return kTaggedDataOk;
     }
@@ -64,11 +70,7 @@
     int32_t size = RelocatableBlockSize(*block);
     if (entry.offset < 0) {
         if (!ResizeRelocatableBlock(*block, size + padded)) return kTaggedDataNoMemory;
-        uint8_t* bytes = static_cast<uint8_t*>(**block);
-        // Clearing first gives the padding byte of an odd length a defined value.
-        std::memset(bytes + size, 0, size_t(padded));
-        std::memcpy(bytes + size, head, kTaggedEntryHead);
-        if (length > 0) std::memcpy(bytes + size + kTaggedEntryHead, data, size_t(length));
+        WriteEntry(static_cast<uint8_t*>(**block) + size, tag, data, length);
         return kTaggedDataOk;
     }
     int32_t oldPadded = PaddedSize(entry.length);
@@ -83,9 +85,7 @@
     // Shrinking has to wait until the tail has moved down, or its last bytes would be cut off.
     if (padded < oldPadded) ResizeRelocatableBlock(*block, size + padded - oldPadded);
     bytes = static_cast<uint8_t*>(**block);
-    std::memset(bytes + entry.offset, 0, size_t(padded));
-    std::memcpy(bytes + entry.offset, head, kTaggedEntryHead);
-    if (length > 0) std::memcpy(bytes + entry.offset + kTaggedEntryHead, data, size_t(length));
+    WriteEntry(bytes + entry.offset, tag, data, length);
     return kTaggedDataOk;
 }
 
